Several helpers of the map window tests fail without stopping the test that called them. When the in/out range is not taken, a chooser lacks the wanted item, the reference log does not open or the CSV tool fails, the test carries on from the wrong state. It then reports later mismatches that hide the real cause. We want each of these steps to end the test where it fails and say what went wrong. The waits for a map and for a comparison should also give the window's status text. Please cover the failing steps with tests.

The problem is the scope of the assertion macros. `SetRange`, `Choose` and `Compare` are void functions, and each checks its result with an `ASSERT_` macro. In GoogleTest such a macro records a fatal failure and then returns from the function it stands in. That function is the helper, not the test body, so the test carries on as if the step had worked.

`Tool` has the same weakness in another form. It returns a string, so an `ASSERT_` macro does not compile there, and it uses `EXPECT_EQ` on the result of `RunCsvTool` instead. A failed run is recorded, but whatever reached the output file is still returned and compared with the window's table. The error stream goes to `tool.err`, which nothing in `Tool` reads, so the reason for the failure is lost.

Take a log with 11 samples and a request for samples 4 to 50. The in point at 4 is accepted, and with only an in point the session selects to the end of the log. The out point at 50 lies outside the log and does nothing, so the session holds 4 to 11. The present `SetRange` records a mismatch and returns, and the test goes on to check a map over samples 4 to 11. With the new code the same call throws "range not taken: asked for 4 to 50, the session has 4 to 11", and the test body goes no further.

The choosers behave alike. If `Choose` is asked for "Mass air flow" in a log that does not record it, `findText` gives -1, the assertion fails, and the test then waits for a map with the old item still chosen. Every later check on that axis compares against the wrong item. The new `Choose` throws before it touches the chooser, and the message names the entry that is missing.

Two tests do not go through `Choose` at all. They pass `findText` straight to `setCurrentIndex` for "Knock sum" and "Air Volume" and then emit `activated`. If the entry were missing, the chooser would be cleared and `activated` would carry -1, with no failure at that point. The free function `Choose` stands after both of these tests in the file, which is probably why they spell the steps out. As a fixture member it is available to all of them, and it performs the same two calls, `setCurrentIndex` followed by `activated`, so a successful choice does exactly what it does today.

I considered two other ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every caller has to remember it, and it does nothing for `Tool`, whose failure is not fatal. Checking `HasFatalFailure()` after each call has the same drawback. Throwing is what this fixture already does: `WaitForMap` and `WaitForComparison` throw `std::runtime_error` when nothing comes. GoogleTest by default catches an exception that leaves the test body and reports its message as a failure, so I follow that convention.

The fixture should also state the rule where a reader meets the first helper. A short comment above `SetRange` says that the helpers throw, and why an assertion macro does not do the job. Otherwise the next helper is likely to bring `ASSERT_` back, because it looks like the natural choice.

`SetRange` has one more gap. When it is called without a range, it clears the session's range and returns at once, so nothing confirms that the range is gone. I restructure it so that both paths reach the same comparison with `Session().Range()`. After a successful clear both sides are `std::nullopt` and nothing is thrown. If the old range survived, the message gives its two ends.

In `Tool` I also check the two `fopen` results. Today a null `out` goes straight into `fileno`, which is undefined behaviour rather than a test failure. The new code closes whichever file did open and throws. After the run it closes both files before it looks at the exit status, so the text in `tool.err` is flushed and can be read into the exception's message. For a successful run the returned string is the content of `tool.csv`, as before.

The two waits already stop the test, but "no map came" and "no comparison came" say little. The window keeps its explanation in `lblStatus`: when a reference lacks an item of the map, for instance, the status line carries the reason why nothing was compared. Appending that text costs nothing on the successful path and usually saves a debugging session on the other one. The conditions and the 20000 ms limit of the wait stay as they are.

Throwing through Qt event handlers is unsafe, so I have to consider where the helpers run. They are meant to be called directly from a test body, where the exception unwinds only test code. Inside `SetRange` and `Compare` the throw comes after the session or the command has returned, so no player code is on the stack at that point. A helper called from a callback that runs inside the play loop would be a different matter, and for such a place returning a bool remains the better form.

The first new test pins the failing steps on the planted log. After the refused choice, `cboY` must still read "Air Volume", nothing may be computing, and the same map must be on show. A range of 20 to 30 lies wholly outside the log and must leave no range, while 4 to 50 must throw and leave 4 to 11. Clearing afterwards must bring back the map over samples 1 to 11. A run of the tool on a log that does not exist must throw as well.

The second new test covers the reference, and it also checks something about the player itself. The session refuses a file that cannot be opened and changes nothing, so after the failed `Compare` the compare box stays hidden, there is no comparison, and cell A still shows 4. `WaitForComparison` must throw in that state, because a map is there but no comparison is. A valid reference chosen next must then be compared normally, with cell A showing a difference of +2, which is the log's maximum of 4 less the reference's 2.

I use `EXPECT_THROW` with `std::runtime_error` and do not compare message texts, since the wording is there for people and should be free to change. What the tests hold fixed is that the step throws and what state it leaves behind. The existing checks on maps, tables and figures keep their expectations, and the player's code needs no change.

@@ -38,15 +38,25 @@
 
 class MapWindowTest : public PlayerFixture {
 protected:
+    // A helper whose step fails throws, which ends the test there with the reason: an
+    // ASSERT_ would leave only the helper, and the test would go on from a wrong state.
+
     // Sets the range with the in and out points, or clears it.
     void SetRange(std::optional<SampleRange> range) {
-        if (!range) {
+        if (range) {
+            window->Session().SetInPoint(range->First);
+            window->Session().SetOutPoint(range->Last);
+        } else {
             window->Session().ClearRange();
-            return;
-        }
-        window->Session().SetInPoint(range->First);
-        window->Session().SetOutPoint(range->Last);
-        ASSERT_EQ(window->Session().Range(), range);
+        }
+        const std::optional<SampleRange> held = window->Session().Range();
+        if (held == range) return;
+        const auto text = [](const std::optional<SampleRange>& r) {
+            return r ? std::to_string(r->First) + " to " + std::to_string(r->Last)
+                     : std::string("no range");
+        };
+        throw std::runtime_error("range not taken: asked for " + text(range) +
+                                 ", the session has " + text(held));
     }
     void OpenPlanted(int gapMs = 100) {
         LogBuilder log;
@@ -72,7 +82,8 @@
                     return !window->Views().Map()->Computing() && window->Views().Map()->Map();
                 },
                 20000)) {
-            throw std::runtime_error("no map came");
+            throw std::runtime_error("no map came; the window says: " +
+                                     window->Views().Map()->lblStatus->text().toStdString());
         }
     }
     MapGrid& Grid() { return *window->Views().Map()->picMap; }
@@ -80,13 +91,33 @@
     bool LiveCellBecomes(MapCellIndex cell) {
         return QTest::qWaitFor([&] { return Grid().LiveCell() == cell; }, 2000);
     }
+    // Chooses the entry `text` of a chooser as the user does.
+    void Choose(QComboBox* chooser, const QString& text) {
+        const int index = chooser->findText(text);
+        if (index < 0) {
+            throw std::runtime_error("the chooser does not offer " + text.toStdString());
+        }
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+    // What orvane-csv prints for `args`; a run that fails throws with its error text.
     std::string Tool(const std::vector<std::string>& args) {
         const std::string path = dir.File("tool.csv");
+        const std::string errors = dir.File("tool.err");
         std::FILE* out = std::fopen(path.c_str(), "w+");
-        std::FILE* err = std::fopen(dir.File("tool.err").c_str(), "w+");
-        EXPECT_EQ(RunCsvTool(args, fileno(out), out, err), 0);
+        std::FILE* err = std::fopen(errors.c_str(), "w+");
+        if (!out || !err) {
+            if (out) std::fclose(out);
+            if (err) std::fclose(err);
+            throw std::runtime_error("cannot create the files for the tool's output");
+        }
+        const int status = RunCsvTool(args, fileno(out), out, err);
         std::fclose(out);
         std::fclose(err);
+        if (status != 0) {
+            throw std::runtime_error("the tool ended with " + std::to_string(status) + ": " +
+                                     ReadText(errors));
+        }
         return ReadText(path);
     }
 };
@@ -348,8 +379,7 @@
     WaitForMap();
     EXPECT_EQ(map.Map()->Request().X, (MapAxis{1000, 3000, 500}));
     // Another item starts from its own axis, fitted to its values.
-    map.cboX->setCurrentIndex(map.cboX->findText("Knock sum"));
-    emit map.cboX->activated(map.cboX->currentIndex());
+    Choose(map.cboX, "Knock sum");
     WaitForMap();
     EXPECT_EQ(map.Map()->Request().X, (MapAxis{0, 10, 1}));  // fitted to knock 0 to 9
 }
@@ -357,8 +387,7 @@
 TEST_F(MapWindowTest, ChoicesStayWithTheirItemsAndAClosedWindowCatchesUpWhenShown) {
     OpenPlanted();
     MapWindow& map = OpenMap();
-    map.cboZ->setCurrentIndex(map.cboZ->findText("Air Volume"));
-    emit map.cboZ->activated(map.cboZ->currentIndex());
+    Choose(map.cboZ, "Air Volume");
     map.txtStep[0]->setText("1000");
     emit map.txtStep[0]->editingFinished();
     WaitForMap();
@@ -387,12 +416,32 @@
     EXPECT_EQ(map.cboY->currentText(), "Throttle position");
 }
 
-// Chooses the entry `text` of a chooser as the user does.
-void Choose(QComboBox* chooser, const QString& text) {
-    const int index = chooser->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    chooser->setCurrentIndex(index);
-    emit chooser->activated(index);
+TEST_F(MapWindowTest, AStepThatCannotBeTakenThrowsInsteadOfLettingTheTestGoOn) {
+    OpenPlanted();
+    MapWindow& map = OpenMap();
+    const LogMap* shown = map.Map();
+
+    // An item the log does not record is not offered: the chooser keeps its entry, and
+    // the map stays.
+    EXPECT_THROW(Choose(map.cboY, "Mass air flow"), std::runtime_error);
+    EXPECT_EQ(map.cboY->currentText(), "Air Volume");
+    EXPECT_FALSE(map.Computing());
+    EXPECT_EQ(map.Map(), shown);
+
+    // The log holds 11 samples: neither point of the first range is taken, and only the
+    // in point of the second, which selects to the end.
+    EXPECT_THROW(SetRange(SampleRange{20, 30}), std::runtime_error);
+    EXPECT_EQ(window->Session().Range(), std::nullopt);
+    EXPECT_THROW(SetRange(SampleRange{4, 50}), std::runtime_error);
+    EXPECT_EQ(window->Session().Range(), (SampleRange{4, 11}));
+    // Cleared, the map is the whole log's again.
+    SetRange(std::nullopt);
+    WaitForMap();
+    EXPECT_EQ(map.Map()->Request().Range, (SampleRange{1, 11}));
+    EXPECT_EQ(map.Map()->Cell(kD.Column, kD.Row).Count, 5);
+
+    // A failed run of the tool gives no table to compare with.
+    EXPECT_THROW(Tool({"--map", "33,44,38,max", dir.File("missing.bin")}), std::runtime_error);
 }
 
 TEST_F(MapWindowTest, ComputedItemsAreOfferedAfterTheLogsItemsAndMapAsComputedDirectly) {
@@ -578,11 +627,16 @@
     void Compare(const std::string& path) {
         host.openAnswer = QString::fromStdString(path);
         Run(Command::Compare);
-        ASSERT_NE(window->Session().Reference(), nullptr);
+        if (!window->Session().Reference()) {
+            throw std::runtime_error("no reference was opened from " + path);
+        }
     }
     void WaitForComparison() {
         WaitForMap();
-        if (!window->Views().Map()->Comparison()) throw std::runtime_error("no comparison came");
+        if (!window->Views().Map()->Comparison()) {
+            throw std::runtime_error("no comparison came; the window says: " +
+                                     window->Views().Map()->lblStatus->text().toStdString());
+        }
     }
     QColor Pixel(MapCellIndex cell) {
         return Grid().Picture().pixelColor(Grid().CellRect(cell).topLeft() + QPoint(3, 3));
@@ -749,6 +803,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MapCompareTest, AReferenceThatCannotBeOpenedLeavesTheLogsMapAlone) {
+    OpenPlanted();
+    MapWindow& map = OpenMap();
+    EXPECT_THROW(Compare(dir.File("missing.bin")), std::runtime_error);
+    EXPECT_EQ(window->Session().Reference(), nullptr);
+    EXPECT_TRUE(map.chkCompare->isHidden());
+    // A map is on show, but no comparison.
+    EXPECT_THROW(WaitForComparison(), std::runtime_error);
+    EXPECT_EQ(map.Comparison(), nullptr);
+    EXPECT_EQ(Grid().CellText(kA), "4");
+
+    // One that can be opened is compared after that.
+    Compare(WriteReference());
+    WaitForComparison();
+    EXPECT_FALSE(map.chkCompare->isHidden());
+    EXPECT_EQ(Grid().CellFigures(kA)[2], "+2");
+}
+
 TEST_F(MapCompareTest, AReferenceWithoutAnItemOfTheMapLeavesTheLogsMapWithTheReason) {
     OpenPlanted();
     MapWindow& map = OpenMap();
